The benchmark of 100 animating actors needs a GL context, so on a machine without a display it is skipped and gives no figure for MD2 animation. Where it does run, its time also includes the drawing. Please add a measurement of the playback step and frame blending for 100 actors of 500 vertices that runs without a display, so that slowdowns there can be noticed on any machine.

BM_Animate100Actors starts by asking Rendu3D_Disponible, and when the answer is false it calls SkipWithError with "no GL context (run under xvfb-run)". The opening comment says the same: the viewer part runs under xvfb-run, else it is skipped. A machine without a display therefore gets no animation figure at all. Where a context exists, the time covers a 640 x 480 picture as well, so a slower blend can be hidden by the cost of drawing.

The animation work itself does not depend on GL. TLecture3D::Avance moves the playback on, and Maillage_MD2 makes the mesh between two frames at a given fraction. Both are declared in ModeleMD2.h, which states that no GL is needed. I add BM_Blend100Actors, which calls these two directly for 100 playbacks over one model of 40 frames and 500 vertices. Weakening the check in BM_Animate100Actors would be the wrong way: without a context, Rendu_Scene3D answers a null picture, so the benchmark would report a time for drawing nothing. A separate benchmark keeps the meaning of the existing figure and needs neither a scene nor nodes.

Every playback is in Boucle mode, because the default mode is Aucun and a looping animation can go on for as many iterations as the library chooses. Each iteration advances every playback by a thirtieth of a second. From a Temps of 0, one such step gives about 0.033 s, and Fraction divides that by 0.1, so the blend is at about a third. That exercises real interpolation and not just the copy of a frame. The actors all move in step, which I keep on purpose: the viewer benchmark probably does the same, and the two figures are easier to compare that way. Their difference is still only a rough guide to the drawing cost, since how the renderer obtains its meshes has to be checked first.

Without a display, a run today yields the skip message for BM_Animate100Actors and no number. With the new benchmark, the same run still yields that message, but BM_Blend100Actors also reports its time and a frames/s rate. One iteration is one frame of all 100 actors, so 50 iterations build 5,000 meshes and count as 50 frames. If Lit_MD2 refuses the generated model, the benchmark stops with the reason it gives.

The mesh pointer goes through DoNotOptimize so that the blend is not discarded. I also report the triangles of one frame, counted from the vertices that Maillage_MD2 returns, at three per triangle. This counter is the thing to look at when checking the benchmark: a value of zero would mean that the time was spent on empty meshes. The count starts again at each iteration, so it does not depend on how many iterations run. The opening comment lists what is measured, so it has to name the new measurement and say that no display is needed for it.

@@ -1,8 +1,10 @@
 // 3D models: loading a 3DS file of about 200,000 triangles and an MD2 of
 // 198 frames of 2,048 vertices (files written here, read from disk each
 // time); 100 actors of 500 vertices animating, one frame at a time in a
-// 640 x 480 viewer (under xvfb-run, else skipped); 1,000 O3D_COLLISION
-// calls among 1,000 enrolled spheres through the statement loop.
+// 640 x 480 viewer (under xvfb-run, else skipped); the playback and frame
+// blending of 100 such actors alone, which needs no display; 1,000
+// O3D_COLLISION calls among 1,000 enrolled spheres through the statement
+// loop.
 #include "OffscreenMain.h"
 #include "WholeProgram.h"
 #include "core/EditorLink.h"
@@ -158,6 +160,36 @@
 }
 BENCHMARK(BM_LoadMD2_198Frames)->Unit(benchmark::kMillisecond);
 
+// The part of the actors' animation that needs no GL: each playback a step
+// on, then the mesh between its two frames.
+void BM_Blend100Actors(benchmark::State& state)
+{
+    TModeleMD2 modele;
+    QString raison;
+    if (!Lit_MD2(Fichier_MD2(40, 500), modele, raison)) {
+        state.SkipWithError(raison.toUtf8().constData());
+        return;
+    }
+    std::vector<TLecture3D> lectures(100);
+    for (auto& l : lectures)
+        l.Mode = TLecture3D::Boucle;
+    size_t triangles = 0;
+    // One iteration is one frame of all the actors, a thirtieth of a second.
+    for (auto _ : state) {
+        triangles = 0;
+        for (auto& l : lectures) {
+            l.Avance(1.0 / 30, modele);
+            const TMaillage3D m = Maillage_MD2(modele, l.Trame, l.Suivante, l.Fraction());
+            benchmark::DoNotOptimize(m.Sommets.data());
+            triangles += m.Sommets.size() / 3;
+        }
+    }
+    // The triangles of one frame: zero would mean that nothing was blended.
+    state.counters["triangles"] = double(triangles);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Blend100Actors)->Unit(benchmark::kMillisecond);
+
 void BM_Animate100Actors(benchmark::State& state)
 {
     if (!Rendu3D_Disponible()) {
